The export form lets the user pick an engine preset by display name only, so nothing beside that choice tells which layer files the preset stands for. Someone who wants, say, a mask map or a DirectX normal has to export and look in the folder. The form should list the selected preset's layer files and keep that list current when the preset changes.

The form fills the "Preset" row with `presetBox`, selects the entry that matches `initial.preset`, and goes straight on to the "Model" row. The presets differ in which layer files are written and how they are packed, and that is the reason to choose one over another. With only a display name to go by, the user has to know the packing already. The information exists in the program: `ExportPresets::layerFiles` returns the files of a preset in writing order, and `ExportPresets::fileSuffix` returns the part of the file name that identifies each one.

I want a "Layer files" row directly below the preset, filled from those two functions. Writing the names into the dialog by hand, or extending the display names, would create a second list that can drift away from what the export writes. A tooltip on the combo box would need no extra row, but it is easy to miss. I show only the suffixes, because the exact file names also depend on how the export turns the surface name into a file name, and the dialog should not guess at that.

The text has to be correct when the form opens as well as after a change. `currentIndexChanged` reports only changes that happen once it is connected, and the initial index is set before that, so the same lambda must also run once directly. It reads the preset from the item data instead of treating the index as an enum value, since the comment on `findData` says that the order of the list need not follow the enum. The label can stay a local variable captured by the lambda, so the class needs no new member. `addRow` gives it a parent, as it does for the other fields.

Take a preset whose kinds are `BaseColor` and `NormalDirectX`. Today, selecting it changes the combo box and nothing else in the form. With the new row, the label reads "BaseColor, Normal_DirectX". For a preset with an empty list the label reads "none", because a blank field would look like a fault. I don't know whether any preset is like that at present, but the return type allows it. A long list wraps, and the label is set to plain text because the suffixes are not markup.

The row is informational, so the choice handed back to the caller keeps its meaning and `MainWindowExport.cpp` needs no change. A scripted chooser replaces the dialog, so a test of this row has to run the real form and find the label by its object name, `ExportLayerFiles`. It should pin down the text for the preset passed in, then select another entry in `ExportPreset` and check that the label matches the joined suffixes of that preset. Taking the expected text from `ExportPresets` keeps the test valid if a preset's files change later.

@@ -23,6 +23,19 @@
 {
     static ExportSurfaceDialog::Chooser c;
     return c;
+}
+
+// The layer files of a preset as one line for the form: the name parts that tell the files apart,
+// in the order in which the files are written.
+QString layerFilesText(ExportPreset preset)
+{
+    QStringList suffixes;
+    for (MaterialExport::TextureKind kind : ExportPresets::layerFiles(preset))
+        suffixes << ExportPresets::fileSuffix(kind);
+    // A blank field would look like a fault, so an empty list is spelled out.
+    if (suffixes.isEmpty())
+        return QStringLiteral("none");
+    return suffixes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,6 +68,17 @@
     // enum's values.
     presetBox->setCurrentIndex(presetBox->findData(int(initial.preset)));
     form->addRow(QStringLiteral("Preset"), presetBox);
+    auto* layerFiles = new QLabel;
+    layerFiles->setObjectName(QStringLiteral("ExportLayerFiles"));
+    layerFiles->setTextFormat(Qt::PlainText);
+    layerFiles->setWordWrap(true);
+    form->addRow(QStringLiteral("Layer files"), layerFiles);
+    auto updateLayerFiles = [this, layerFiles] {
+        layerFiles->setText(layerFilesText(ExportPreset(presetBox->currentData().toInt())));
+    };
+    connect(presetBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateLayerFiles);
+    // The preset selected above was set before the connection, so its files are filled in here.
+    updateLayerFiles();
     modelBox = new QComboBox;
     modelBox->setObjectName(QStringLiteral("ExportModel"));
     modelBox->addItems(models);
